Recalling a worker item from a stored document that has no usable label fails with a type error, as it should. By then, however, the item has already lost track of its current exchange with the amplifier: a reply still on its way is dropped, and the request goes out again at the next update. A recall refused because of the label should leave the item exactly as it was, while still reporting the same error.

`DeserializeItem` changes the item before it knows whether the document is usable. It first calls `BaseVellItem::DeserializeItem(data)` and only then takes "Label" out of the JSON. The base call ignores the data, gives the item a new, empty transfer state and keeps the scheduled mark. If the label then turns out to be missing or of the wrong type, the exception leaves with `label_` untouched but with the transfer state already replaced.

This matters when a request is out at that moment. Its reply lands in the old state, which nobody reads any more, and because the mark is kept, the next update finds an idle state and sends the request again. For a read this is wasted traffic. For a write, the amplifier gets the same setting twice because of a recall that was refused.

Take an item that is waiting for a reply and is given `{}`. Today the base part runs, the lookup yields null, the conversion to `std::string` throws the library's type error, and the awaited reply is lost. With the new order the same type error is thrown before the base part runs, so the reply is still taken at the next update. `{"Label": 5}` behaves the same way, and so does a document that is an array, for which `StoredMember` itself throws. With `{"Label": "Left"}` nothing differs for the caller: the base part is restored, `label_` becomes "Left", and the scheduling by dynamic type follows.

I read the label into a local value first, then restore the base part, then move the value into `label_`. Simply putting the assignment to `label_` ahead of the base call would also cure the failure, but it would turn round the order in which the existing comment says the parts are restored, and there is no need for that. Catching the exception and putting the old transfer state back is worse still, since this class has no access to that state. The reading goes into a small non-template function, `StoredLabel`, because it does not depend on `I` and its comment can say which documents fail. It uses the same `StoredMember` lookup and the same conversion, so the errors stay as they are. Moving the string calls for `<utility>`, and I include `<string>` since the new function names the type directly.

Derived items probably call this function before they read their own values, and they still find the base part restored and the label set when it returns. A test should put an item into a waiting transfer, recall it from `{}` and from a document with a numeric label, and expect the type error and the old label each time. It should then deliver the reply, run an update, and check that the value is taken and that only one request was sent. A further case with a valid document should confirm that the label is replaced and a transfer is scheduled as before.

@@ -30,10 +30,23 @@
 #include <nlohmann/json.hpp>
 
 #include <stdexcept>
+#include <string>
+#include <utility>
 
 namespace VellExtension
 {
 namespace Status = OCAModel::OcaStatusCode;
+
+namespace
+{
+// The label in an item's stored data. A document that is not an object, or whose label is missing
+// or not a string, fails with the JSON library's type error.
+std::string StoredLabel(nlohmann::json const& data)
+{
+    // A missing label is looked up as null, so it fails as a label of the wrong type does.
+    return Detail::StoredMember(data, "Label").get<std::string>();
+}
+} // namespace
 
 template <typename I>
 VellItemWorker<I>::VellItemWorker(std::string const& role, std::uint32_t objectNumber, std::uint32_t owner,
@@ -89,10 +102,13 @@
 template <typename I>
 void VellItemWorker<I>::DeserializeItem(nlohmann::json const& data)
 {
+    // The label is read before anything changes: restoring the base part replaces the transfer
+    // state, and a document refused for its label must not cost the item a reply that it still
+    // awaits.
+    std::string label = StoredLabel(data);
     // The base part is restored before this class's own data.
     BaseVellItem::DeserializeItem(data);
-    // A missing label fails as a label of the wrong type does.
-    label_ = Detail::StoredMember(data, "Label").template get<std::string>();
+    label_ = std::move(label);
     // By the dynamic type, seen from the item side: a derived item may add
     // the other kind of interface.
     BaseVellItem* const item = this;
